On Windows, a virus scanner, search indexer or backup tool may hold a file open for a few milliseconds. If the vault opens, renames or removes a file at that moment, the call fails at once, and a save can be lost to a conflict that would have cleared by itself. We want opening, renaming and removing to ride out such short holds. The total wait must stay well under a second, and if the file is still held after it, the system's error is reported as today. Failures that waiting cannot cure, such as a missing file or a folder in the way of a rename, should still come back immediately, and so should an attempt to take the vault lock.

Today `open_path`, `rename` and `remove` each make their system call exactly once. `open_path` calls `CreateFileW` and returns `last_error()` if the handle is invalid, `remove` does the same with `DeleteFileW`, and `rename` turns any `MoveFileExW` failure into `failure(error)`. None of them distinguishes an error that will last from one that is over a few milliseconds later.

On Windows the second sort is ordinary. A program that opens a file without sharing it makes other opens and deletes fail with `ERROR_SHARING_VIOLATION` for as long as it holds its handle, and scanners and indexers like to look at files that have just changed. The interface also says that nothing is retried above the implementation, and that an interrupted call is made again inside it. So if anybody waits out a short hold, it has to be this layer.

I want one small helper, `wait_out`, that takes the call and a predicate that decides whether its error is worth waiting for. The waits come from a fixed table, `busy_waits`, with 5, 10, 25, 60, 100 and 100 milliseconds. That is at most seven attempts and 300 ms of sleeping. Short waits come first because most holds are probably very brief, and the fixed end keeps a program that really does keep the file open from hanging the vault.

The predicate has to be separate because the same error code means different things to different calls. For an open or a delete, only `ERROR_SHARING_VIOLATION` says that somebody has the file open. `ERROR_ACCESS_DENIED` from those calls usually means a folder, a read-only file or missing rights, and waiting changes none of these. `held_open` therefore accepts the sharing violation alone, and every other error from an open or a delete is returned after the first attempt.

The rename is harder. When the target is open elsewhere, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation, so a test for the sharing violation alone would miss the very case that hurts a save. But it gives the same code when the target is a folder or is read-only. `rename_held_up` therefore looks at the target's attributes and does not wait when either flag is set. If the attributes cannot be read, it does wait, because the old entry may be on its way out or just gone, and then the next attempt can succeed.

Take a rename with `Replace::yes` onto a file that a scanner holds for 50 ms from the moment of the first attempt. Under the present lines, `MoveFileExW` fails once with `ERROR_ACCESS_DENIED`, the staged file is marked for deletion again and the caller gets the failure. Under the new lines, the attempts at about 0, 5, 15 and 40 ms fail, the one at about 100 ms succeeds, and `rename` carries on as after any success. If the target is a folder instead, the first `ERROR_ACCESS_DENIED` is final and no sleep happens.

A missing file shows that ordinary failures stay quick. `remove` gets `ERROR_FILE_NOT_FOUND` from `DeleteFileW`, `held_open` is false for it, and `wait_out` returns it without sleeping. With `Replace::no`, a taken name normally gives `ERROR_ALREADY_EXISTS`, which neither branch of `rename_held_up` accepts, so that answer is immediate too. In all three functions the error returned is that of the last attempt, so a file held throughout still gives the system's own text, only up to about 300 ms later.

The waiting in `rename` happens after the step "rename-kept-on-close", so the staged file is no longer delete-on-close while we sleep. A process killed in that stretch leaves the file under its old name. That outcome is already possible between the two calls today, and the wait only widens the window. Setting the delete mark again between attempts would add more calls that can fail for little gain, so I leave the mark off until the final failure, where the existing line puts it back.

The lock must not use the helper. The interface describes `try_lock` as one attempt, and a sharing violation there is an answer in itself: the function returns false. Waiting would only delay telling the user that the vault is busy. It calls `CreateFileW` directly, so it is unaffected, but I want the comment there to say that this is deliberate, or somebody will later route it through the helper for consistency.

A test should hold a file open with no sharing on another thread, release it after some 50 ms, and expect an open, a remove and a replacing rename to succeed. A second should keep the handle open throughout and expect the failure, with the rename's old target intact. A third should rename onto a folder and onto a read-only file and check that both fail without the full wait. It still has to be checked whether some caller opens files for writing to find out if they are in use, since that probe would now take up to 300 ms.

@@ -1,5 +1,6 @@
 // The file system seam on Windows. Paths are UTF-8 inside and UTF-16 at every call, made
 // absolute and given the "\\?\" prefix, so long paths work without the system's opt-in.
+// Opening, renaming and removing wait a moment for a file that another program holds.
 
 #include "vault/fs/win32_file_system.hpp"
 
@@ -69,6 +70,38 @@
 
 std::unexpected<Error> failure(DWORD error) { return std::unexpected(error_of(error)); }
 
+// The waits, in milliseconds, before each new attempt at a call that failed because
+// another program (a virus scanner, a search indexer, a backup) has the file open: 300 ms
+// in all, after which the failure stands.
+constexpr DWORD busy_waits[] = {5, 10, 25, 60, 100, 100};
+
+// Makes `call`, which gives a Win32 error code, and makes it again after a wait for as
+// long as `busy` says that its error may pass. Gives the code of the last attempt.
+template <typename Call, typename Busy>
+DWORD wait_out(Call call, Busy busy) {
+  DWORD error = call();
+  for (const DWORD wait : busy_waits) {
+    if (!busy(error)) break;
+    ::Sleep(wait);
+    error = call();
+  }
+  return error;
+}
+
+// True when an open or a removal failed because the file is open elsewhere, unshared.
+bool held_open(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename onto `target`. An open target is reported as "access denied", but
+// so is a folder or a read-only file, which no wait changes. A target whose attributes
+// cannot be read may be on its way out, or just gone.
+bool rename_held_up(DWORD error, const std::wstring& target) {
+  if (held_open(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // `text` in UTF-16, or nothing when it is not valid UTF-8.
 std::optional<std::wstring> wide(const std::string& text) {
   const auto utf16 = base::utf8_to_utf16(text);
@@ -110,9 +143,14 @@
 Result<Handle> open_path(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
                          DWORD flags, Follow follow) {
   if (follow == Follow::no) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  const HANDLE handle =
-      ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = wait_out(
+      [&]() -> DWORD {
+        handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+      },
+      held_open);
+  if (error != ERROR_SUCCESS) return failure(error);
   auto entry = std::make_unique<Entry>();
   entry->handle = handle;
   entry->path = path;
@@ -291,7 +329,8 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    // Another process holds the file open without sharing it.
+    // Another process holds the file open without sharing it. That is an answer here, not
+    // something to wait out: the caller asked for one attempt.
     if (error == ERROR_SHARING_VIOLATION) return false;
     return failure(error);
   }
@@ -367,8 +406,13 @@
   detail::reached_step("rename-kept-on-close");
   DWORD flags = MOVEFILE_WRITE_THROUGH;
   if (replace == Replace::yes) flags |= MOVEFILE_REPLACE_EXISTING;
-  if (!::MoveFileExW(from_path->c_str(), to_path->c_str(), flags)) {
-    const DWORD error = ::GetLastError();
+  const DWORD error = wait_out(
+      [&]() -> DWORD {
+        const bool moved = ::MoveFileExW(from_path->c_str(), to_path->c_str(), flags) != 0;
+        return moved ? ERROR_SUCCESS : ::GetLastError();
+      },
+      [&](DWORD reason) { return rename_held_up(reason, *to_path); });
+  if (error != ERROR_SUCCESS) {
     // The staged file goes away again with its handle.
     static_cast<void>(set_delete_on_close(entry_of(file).handle, true));
     return failure(error);
@@ -380,7 +424,12 @@
 Result<void> Win32FileSystem::remove(Handle at, const std::string& name) {
   auto path = path_of(at, name);
   if (!path) return std::unexpected(path.error());
-  if (!::DeleteFileW(path->c_str())) return last_error();
+  const DWORD error = wait_out(
+      [&]() -> DWORD {
+        return ::DeleteFileW(path->c_str()) ? ERROR_SUCCESS : ::GetLastError();
+      },
+      held_open);
+  if (error != ERROR_SUCCESS) return failure(error);
   return {};
 }
 
